Listing the subfolders of a folder goes wrong in two ways. When reading the folder fails part way, the user gets a shorter listing that looks complete; that should fail with "directory cannot be read" instead. And a folder full of ordinary files is slow to list, because each file name is stored, sorted and looked up on disk, even where the system already reports that it is no folder.

Subfolders should also be looked up in the folder that was actually read, even if it is renamed meanwhile or their full paths are very long. Links to folders must still count, broken links must not, and order and limit stay.

The reading loop in `list_directories` runs until `::readdir` returns null, then calls `::closedir` and carries on. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. The two can only be told apart through `errno`, which the loop neither clears nor inspects. A disk or network error half way through therefore produces a successful `DirectoryListing` that lacks some of its subfolders, and nothing tells the user that it is incomplete.

The second weakness is cost. The loop stores each name except "." and "..", all of them are sorted, and then `is_folder` calls `::stat` on each joined path until `kMostEntries` folders have been kept. In a folder with 200,000 files and three subfolders, that limit never stops the loop, so 200,003 strings are stored and sorted and 200,003 paths are resolved to find three results. Yet the `dirent` that `readdir` hands over usually carries a `d_type`, which already says that an entry is a regular file.

So I want to drop the hopeless names while reading. A small predicate, `may_be_folder`, lets through `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and turns away the rest. A link has to pass because it may lead to a folder, and an unknown type has to pass because some file systems do not fill the field in. Regular files, sockets, pipes and devices can never turn out to be folders, so skipping them does not alter the result.

It is tempting to go further and accept `DT_DIR` without any lookup. I decide against that, because it would change what is listed: in a folder that may be read but not searched, the lookup of each child fails today and the child is left out, whereas trusting the type would list it. Keeping the check costs little, since the loop stops once the limit on kept folders is reached. What disappears is the lookup per ordinary file, and that is the part that grows without bound.

For the failed read, I move the loop into a helper, `candidate_names`, that sets `errno` to 0 immediately before each `readdir` call. It has to happen before every call, because storing a name may allocate and leave some unrelated value behind. When the entry is null the loop ends, and a nonzero `errno` then means failure. The helper returns the text "directory cannot be read", which the code already uses when `opendir` fails. To the user it is the same problem, so a new text would add nothing. I prefer an error to a partial listing with a warning, because `DirectoryListing` has no member that could carry one.

An early return from the middle of reading also raises the question of who closes the folder. At present the single `closedir` after the loop is enough for normal returns, but it is skipped if storing a name throws. I put the `DIR*` in a `std::unique_ptr` with a small deleter, so that every way out closes it. That also makes it easy to keep the folder open while the names are being checked.

Keeping it open lets me replace the path lookup with `fstatat` on the folder's own descriptor. Today each check resolves the whole joined path again, so if the folder is renamed between reading and checking, the names are tested against a path that no longer leads to them and drop out silently. With the descriptor they are tested in the folder they came from. Passing no flags makes `fstatat` follow links just as `stat` does, so a link to a folder still counts and a broken one still does not. One side effect is that a subfolder whose joined path exceeds the system's path limit is now listed, while `stat` rejects such a path today. The name is passed as raw bytes, so the existing comment about decoding only for the answer stays true. The joined path is then needed only for entries that are kept.

Take a folder holding the subfolder `alpha`, the file `notes.txt`, a link `link` to `alpha` and a link `broken` that leads nowhere. The present lines store four names, sort them as `alpha`, `broken`, `link`, `notes.txt`, call `stat` four times and keep `alpha` and `link`. On a file system that reports types, the new lines never store `notes.txt`, make three lookups and keep the same two entries in the same order. If types are not reported, all four names go through the lookup and the answer is again the same.

Now suppose that `readdir` delivers `alpha` and then fails with `EIO`. The present lines return a listing with `alpha` alone, which looks like the complete answer. With the new lines `errno` is nonzero after the loop, `candidate_names` returns the error, and `TRY` passes it out of `list_directories` unchanged while the folder is closed on the way.

A test should pin down the mixed folder above, including both links and a plain file, because the type filter could most easily break the link case. A folder with many files and a few subfolders is worth having too, to show that the files neither appear nor count towards the limit. The failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The sort before the limit must stay where it is, since the helper still hands over names in the order `readdir` gives them.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed folder into an absolute path and lists its subfolders. The text is trimmed,
- * replaced by the home folder when blank, and cleaned; then the names are read, sorted and
- * filtered down to folders. Failures become Directory errors with a fixed text, without the
- * system's own reason.
+ * replaced by the home folder when blank, and cleaned; then the names that may be folders are
+ * read, sorted and checked. A folder that cannot be read to its end is a failure, not a shorter
+ * listing. Failures become Directory errors with a fixed text, without the system's own reason.
  */
 #include "store/directory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <dirent.h>
@@ -27,15 +29,43 @@
 
 StoreError directory_error(const char* text) { return StoreError::Directory{text}; }
 
-// stat follows links, so a link to a folder counts as one, while a broken link does not.
-bool is_folder(const std::string& path) {
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// False only for the types that rule a folder out. A link may lead to a folder, and some file
+// systems report no type at all, so both are left to is_folder.
+bool may_be_folder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// fstatat without flags follows links, so a link to a folder counts as one, while a broken link
+// does not. The name is looked up in the open folder itself, not through the folder's path.
+bool is_folder(DIR* folder, const std::string& name) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(::dirfd(folder), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Avoids a double slash at the root: "/" and "usr" give "/usr".
 std::string join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The names in the open folder that may be folders, in the order readdir gives.
+std::expected<std::vector<std::string>, StoreError> candidate_names(DIR* folder) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (may_be_folder(*entry)) names.emplace_back(name);
+  }
+  if (errno != 0) return std::unexpected(directory_error("directory cannot be read"));
+  return names;
 }
 
 }  // namespace
@@ -68,14 +98,10 @@
   if (::stat(listing.path.c_str(), &info) != 0) return std::unexpected(directory_error("directory does not exist"));
   if (!S_ISDIR(info.st_mode)) return std::unexpected(directory_error("path is not a directory"));
 
-  DIR* folder = ::opendir(listing.path.c_str());
+  // Stays open until the listing is done, since the names are checked against it.
+  const OpenFolder folder(::opendir(listing.path.c_str()));
   if (folder == nullptr) return std::unexpected(directory_error("directory cannot be read"));
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(folder);
+  std::vector<std::string> names = TRY(candidate_names(folder.get()));
   // Sorted before the limit applies, so which folders are kept does not depend on the order
   // readdir gives.
   std::sort(names.begin(), names.end());
@@ -83,8 +109,8 @@
   for (const auto& name : names) {
     if (listing.directories.size() == kMostEntries) break;
     // The check uses the name's raw bytes; the decoded text is for the answer alone.
+    if (!is_folder(folder.get(), name)) continue;
     const std::string path = join(listing.path, name);
-    if (!is_folder(path)) continue;
     listing.directories.push_back(
         {base::text::decode_utf8_lossy(name), base::text::decode_utf8_lossy(path), name.starts_with('.')});
   }
